The history file also keeps the watchlist, but this test file hardly checks that. After a migration from a later layout only the number of entries and one note are compared, and after the oldest layout's migration the watchlist is not looked at. An entry could lose its name or its administrator between two starts and these tests would still pass. Please cover it: entries survive a restart with every field, for players known by GUID and by name, removing one leaves the others alone, and a migrated file keeps or accepts entries.

The history file holds more than sightings. PlayerHistory has storeWatch and removeWatch, and it sends watchlistLoaded when a file is opened, so the list of watched players has to survive from one start of the program to the next. That is a promise about the file, which makes it the business of these tests.

At present the promise is checked weakly. In the test of the later layouts the lines compare entries.size() with 1 and entries[0].note with "note", and then the test turns to the search index. The GUID, the name, the administrator and the host of that entry are received but never compared.

A concrete mix-up shows the gap. Suppose the watchlist query read its columns in the wrong order and gave name "admin1" and addedBy "Robert". Under the present lines the entry count is still 1 and the note is still "note", so the test passes. With the name compared with "Robert" and addedBy with "admin1", the same mix-up fails at the name.

The first layout has a different gap. The lines there record Bobby in the migrated file and search for "bobby", which shows that sightings go on. Nothing there shows that the migrated file can take a watchlist entry. That file starts from a layout without such a list, so the place for the entry has to come from the migration.

The central new case is a plain round trip that involves no migration. One PlayerHistory stores two entries and ends, a second one opens the same file, compares the list and removes a key, and a third one compares what is left. Three objects are needed because the list arrives with the opening, and the header says that open is called once only. Asking one object twice is therefore not possible, and it would not prove that anything reached the disk either.

I want the two entries to differ in the way that matters to the file. Bob has a GUID and Anon has none, and WatchEntry says that its guid is empty in that case. The history identifies the first by GUID and the second by name without colour codes in lower case. A list that only ever held players with GUIDs would leave the second kind of key untried.

Removal then gets three rows. Removing historyPlayerKey(kBob, {}) must leave only Anon, and removing historyPlayerKey({}, "anon") must leave only Bob, although his companion was stored as "^2Anon". The third row removes the key of a player who was never put on the list and expects both entries to remain. It would catch a removal that takes away more than it was asked to.

Whole entries should be compared, not selected fields. WatchEntry has a defaulted operator==, so one QCOMPARE over a QList<WatchEntry> covers guid, name, note, addedBy, addedAt and addedHost together. The times come from at(), which has whole minutes, so a file that stores seconds loses nothing and the comparison stays exact. Each text within an entry is distinct, so swapped fields cannot go unnoticed.

The order of the loaded list needs care. The header promises "latest first" for searches but says nothing of the kind for the watchlist. I do not want the test to fix an order that nobody has promised, so the loaded entries are sorted by name before they are compared. "^1Bob" comes before "^2Anon" in that order, and the expected lists are written the same way. The sort needs the standard algorithm header.

Reading the list deserves one helper, because the new test needs it twice and the migration test needs it once. The signal comes without a request, so the existing await function does not fit, since it matches answers by request number. The helper puts a QSignalSpy on watchlistLoaded before it calls open, waits up to 10000 milliseconds as await does, and warns if nothing comes. It then returns an empty list, which fails the comparison, because every expected list holds at least one entry.

That last point also limits what I test. I do not remove both entries and expect an empty list, because it is not stated whether the signal is sent for a file with nobody on the list. A timeout and an empty list would look the same through the helper. Keeping at least one entry in every expectation avoids a check that could pass for the wrong reason.

Writes need to be finished before the next object opens the file. The destructor lets the worker finish, but only for a bounded time. The tests already use the fact that the worker handles everything in order, so a search sent after storeWatch or removeWatch and then awaited shows that the write was handled. I follow that pattern with a throwaway search. In the migration from the first layout the existing search for "bobby" serves the same purpose, and its comment has to mention the entry as well as the record.

In the later layouts I compare fields one at a time, because the stored row probably predates the host column in the earliest of them. The host is therefore expected to be empty. I leave addedAt out there, since the row gives it as a bare number and nothing next to the check says in which unit it is read. The round trip covers that field properly, because there the program both writes and reads it.

No existing expectation has to be loosened, and the program itself needs no change. If one of the new checks failed, that would point to a real loss in the file. The opening comment of the test file lists what it covers, so it should name the watchlist too, and it should speak of older layouts in the plural, since more than one is migrated here.

@@ -1,5 +1,6 @@
 // The player history's file: recording over a sequence of list answers, the search queries,
-// the details, the older layout's migration, the file's place and files that cannot be used.
+// the details, the watchlist, the older layouts' migration, the file's place and files that
+// cannot be used.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -9,6 +10,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -93,6 +95,31 @@
     return texts;
 }
 
+// Two watched players: Bob goes by his GUID, Anon has no usable one and goes by his name. Every
+// text differs from the others, so fields that were mixed up would show.
+WatchEntry watchedBob() {
+    return {kBob, "^1Bob", "aims too well", "admin1", at(1), "desk"};
+}
+WatchEntry watchedAnon() {
+    return {"", "^2Anon", "renames a lot", "admin2", at(2), "laptop"};
+}
+
+// Opens the file and gives the watchlist it holds, sorted by name, since the history promises no
+// order. An empty list is also what a missing answer gives, so callers expect at least one entry.
+QList<WatchEntry> openForWatchlist(PlayerHistory& history, const QString& path) {
+    // The list comes with the opening, without being asked for; the spy has to be there before.
+    QSignalSpy loaded(&history, &PlayerHistory::watchlistLoaded);
+    history.open(path);
+    if (!QTest::qWaitFor([&] { return !loaded.isEmpty(); }, 10000)) {
+        qWarning("the history did not send the watchlist");
+        return {};
+    }
+    auto entries = loaded.constFirst().constFirst().value<QList<WatchEntry>>();
+    std::sort(entries.begin(), entries.end(),
+              [](const WatchEntry& a, const WatchEntry& b) { return a.name < b.name; });
+    return entries;
+}
+
 // The history after three answers: Bob renames and changes address on server A and shows up on
 // server B; two players named Twin have different GUIDs; Anon has no usable GUID.
 struct Recorded {
@@ -262,6 +289,46 @@
         QFETCH(QString, guid);
         QFETCH(bool, placeholder);
         QCOMPARE(isPlaceholderGuid(guid), placeholder);
+    }
+
+    // The watchlist lives in the same file: what one run stores or removes is what the next one
+    // starts with.
+    void keepsTheWatchlist_data() {
+        QTest::addColumn<QString>("removed");  // the key taken off the list of Bob and Anon
+        QTest::addColumn<QList<WatchEntry>>("left");
+        QTest::newRow("known by GUID")
+            << historyPlayerKey(kBob, {}) << QList<WatchEntry>{watchedAnon()};
+        // Colour codes and case do not matter here either: he was stored as ^2Anon.
+        QTest::newRow("known by name")
+            << historyPlayerKey({}, "anon") << QList<WatchEntry>{watchedBob()};
+        QTest::newRow("not on the list")
+            << historyPlayerKey(kTwin1, {}) << QList<WatchEntry>{watchedBob(), watchedAnon()};
+    }
+    void keepsTheWatchlist() {
+        QFETCH(QString, removed);
+        QFETCH(QList<WatchEntry>, left);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("history.sqlite"));
+        {
+            PlayerHistory history;
+            QSignalSpy problems(&history, &PlayerHistory::unavailable);
+            history.open(path);
+            history.storeWatch(watchedAnon());
+            history.storeWatch(watchedBob());
+            // Once this search is answered, the entries before it are written.
+            search(history, QStringLiteral("x"));
+            QCOMPARE(problems.size(), 0);
+        }
+        {
+            PlayerHistory history;
+            // Whole entries are compared: GUID, name, note, administrator, time and host.
+            QCOMPARE(openForWatchlist(history, path),
+                     (QList<WatchEntry>{watchedBob(), watchedAnon()}));
+            history.removeWatch(removed);
+            search(history, QStringLiteral("x"));
+        }
+        PlayerHistory history;
+        QCOMPARE(openForWatchlist(history, path), left);
     }
 
     // A file of the first layout (one row per GUID and server) is carried over at the opening.
@@ -318,9 +385,16 @@
             QCOMPARE(search(history, "twin").size(), 1);
             // And it goes on recording in the new layout.
             history.recordAnswer(kServerA, {seen("Bobby", 1, kBob, "1.1.1.9")}, at(5));
-            // The answer to the search also shows that the record was written, since both are
-            // handled in order.
+            // The first layout had no watchlist; the migrated file has to take entries too.
+            history.storeWatch(watchedBob());
+            // The answer to the search also shows that the record and the entry were written,
+            // since all of them are handled in order.
             QCOMPARE(search(history, "bobby").size(), 1);
+        }
+        {
+            // The next start opens the migrated file and finds the entry.
+            PlayerHistory history;
+            QCOMPARE(openForWatchlist(history, path), QList<WatchEntry>{watchedBob()});
         }
         {
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "check");
@@ -616,7 +690,12 @@
         QCOMPARE(watchlist.size(), 1);
         const auto entries = watchlist.constFirst().constFirst().value<QList<WatchEntry>>();
         QCOMPARE(entries.size(), 1);
+        QCOMPARE(entries[0].guid, kBob);
+        QCOMPARE(entries[0].name, QStringLiteral("Robert"));
         QCOMPARE(entries[0].note, QStringLiteral("note"));
+        QCOMPARE(entries[0].addedBy, QStringLiteral("admin1"));
+        // The entry was made before hosts were kept, so there is none to show.
+        QVERIFY(entries[0].addedHost.isEmpty());
         // New players reach the index too.
         history.recordAnswer(kServerA, {seen("Zebulon", 2, kTwin1, "9.8.7.6")}, at(5));
         // A part from within the name, sent after the record and so answered once Zebulon is
